The three time-ratio lines at the end of the benchmark output (--save against the isql-fb fetch, --pdf against --save, --pdf against ReportLab) each state their goal twice, once in the printed text and once in the comparison behind the verdict. Changing one without the other would make the output contradict itself. Each of these goals should be stated once, with the printed output unchanged.

The three time-ratio lines do the same job: each prints a label, divides a time by its anchor, names a goal and asks verdict whether the goal is met. Each is a separate printf, though, so the limit appears as text in the format string and again as a number in the condition. For --save against isql-fb, 1.2 stands in "goal at most 1.2" and in save <= 1.2 * figures["isql-fb"].median(). The compiler cannot link the two, so someone who tightens only the condition gets output that announces the old goal and judges by the new one. The two operands are also written twice, once for the quotient and once for the comparison.

I want one helper next to verdict that takes the label, the seconds, the anchor's seconds and the goal, and derives both the text and the verdict from that single goal. Passing a ready-made bool would not help, because the limit would still be written at the call and in the text. The --png line prints a rate with a lower bound, and the peak memory line carries two extra megabyte figures. Folding those in would need format options that cost more than they save, so they keep their own printf calls and continue to use verdict directly.

The comparison stays a multiplication, so the arithmetic behind each verdict is the same. With a fetch of 10 s and a --save of 11.5 s, the present line prints 1.15 and met, since 11.5 is at most 12. The helper receives 11.5, 10 and 1.2 and prints the same line. At 12.5 s both print 1.25 and NOT met. The worked example in the comment belongs with the comparison, so it moves into the helper.

Only the ReportLab condition checks anchor > 0 today. reportLab reports negative seconds when its script fails, so that check has to survive. I apply it to all three ratios. For positive anchors it changes nothing, and the other two anchors are medians of elapsed times, which should be positive. With a --pdf of 12 s and an anchor of -1, the present line prints -12.00 and NOT met, and the helper does too.

The remaining risk is the text itself. The labels are padded by hand so that the figures start in the same column: the longest, "--save / isql-fb fetch:", has 23 characters and three spaces after it, so a left-aligned width of 26 reproduces the padding for all three. I print the goal with %g, which gives 1.2, 1.5 and 0.3 as they read now and would not round a later goal such as 1.25. A test should pin the three complete lines for fixed times, including one time on each side of a goal and a negative anchor.

@@ -72,6 +72,18 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
+}
+
+// Prints how many times the anchor's seconds a run took, and whether that is within the goal.
+// The goal shown and the goal tested are the same argument.
+void printRatio(const char* label, double seconds, double anchor, double goal) {
+    // Compares by multiplication. With a 10 s fetch and a goal of 1.2, a --save of 11.5 s
+    // (ratio 1.15) is met, and one of 12.5 s is not. An anchor that failed has negative seconds,
+    // and no run meets a goal against it.
+    const bool met = anchor > 0 && seconds <= goal * anchor;
+    // The width keeps the figures of all the goal lines above the memory line in one column.
+    std::printf("%-26s%.2f (goal at most %g): %s\n", label, seconds / anchor, goal,
+                verdict(met));
 }
 
 } // namespace
@@ -151,15 +163,9 @@
     // For example, a 180 MB peak for --save against 90 MB at 1 000 rows gives 2.00, which meets
     // the goal.
     const double memory = double(figures["--save"].peakKiB) / double(smallRun.peakKiB);
-    // Each verdict compares by multiplication. With a 10 s fetch, a --save of 11.5 s (ratio 1.15)
-    // is met, and one of 12.5 s is not.
-    std::printf("--save / isql-fb fetch:   %.2f (goal at most 1.2): %s\n",
-                save / figures["isql-fb"].median(),
-                verdict(save <= 1.2 * figures["isql-fb"].median()));
-    std::printf("--pdf / --save:           %.2f (goal at most 1.5): %s\n", pdf / save,
-                verdict(pdf <= 1.5 * save));
-    std::printf("--pdf / ReportLab:        %.2f (goal at most 0.3): %s\n", pdf / anchor,
-                verdict(anchor > 0 && pdf <= 0.3 * anchor));
+    printRatio("--save / isql-fb fetch:", save, figures["isql-fb"].median(), 1.2);
+    printRatio("--pdf / --save:", pdf, save, 1.5);
+    printRatio("--pdf / ReportLab:", pdf, anchor, 0.3);
     std::printf("--png pages/s:            %.0f (goal at least 300): %s\n", png,
                 verdict(png >= 300));
     std::printf("peak --save / %d rows: %.2f (%.1f MB against %.1f MB; goal at most 2 at "
